The picture tests hardly cover pictures that bring their own alpha. The only decoded transparency comes from a palette, so PNGs with an RGBA or grey-and-alpha channel are never decoded, and neither is a palette picture without transparency. On the canvas side, uniform half-transparent pictures are not checked against known blended values, and no decoded PNG is ever drawn.

Please cover alpha from decoding to drawing: pixel formats and exact bytes, refusal of animated and truncated RGBA files, and known results for `DrawBitmap` and `DrawBitmapTransformed`. Pushpin icons depend on this, and a lost or doubled alpha would go unnoticed today.

The decoder promises a 32-bit bitmap when a PNG has an alpha channel or transparency, and a 24-bit one otherwise. The checks around the palette picture exercise that promise through a palette only: one entry comes out with alpha 128 and the other with 255. A PNG whose pixels carry alpha directly takes a different route through libpng, and no test covers that route. If the decoder mishandled a real alpha channel, the suite would stay green.

The drawing side has a similar gap. The scaled case in the `DrawBitmap` test uses a red picture and expects exactly `0xff0000ffu`, which is an opaque result. An opaque picture cannot show whether its own alpha is honoured, because ignoring that alpha and using it give the same pixel. A uniform half-transparent picture on a white canvas separates the two at once.

I want one shared sample for this, so I put `rgba_picture` next to the existing RGB sample. It is 3 x 2. Its upper row holds opaque red, black at alpha 128 and black at alpha 0, and its lower row holds three distinct colours with alphas 1, 254 and 255. The decoding, refusal and drawing tests all use it, so an expected value in any of them can be traced to the same twelve samples per row.

Low alphas matter for the decoded bytes. The bitmap format says that alpha is not premultiplied, so the RGBA samples 10, 20, 30, 1 must arrive as the bytes 30, 20, 10, 1. If a decoder premultiplied, those colours would collapse to almost zero, which makes alpha 1 a much sharper probe than alpha 254. Exact equality is fair here, because the decoder assumes a file gamma of 0.45455 without a gAMA chunk and a screen gamma of 2.2, whose product is practically 1.

Grey with alpha deserves its own case because two things happen together: the grey sample spreads into three colour bytes, and the alpha has to remain the fourth. The samples 77, 200 must become 77, 77, 77, 200. The second pixel, 5 at alpha 255, guards against a mistake in the step from one pixel to the next that a single pixel could not reveal.

For 16-bit RGBA I need samples that do not depend on how 16 bits become 8. Dropping the low byte and scaling with rounding can differ by one for some values. If both bytes of a sample are equal, as in 0xAB, 0xAB or 0x80, 0x80, the two methods agree, so the expected bytes are simply 0xFF, 0x12, 0xAB, 0x80 in blue, green, red, alpha order. That pins the contract without pinning an implementation choice.

The palette picture is already set up in the format test, so I reuse it with two other transparency tables. With a single alpha of 128 for two colours, PNG defines the remaining entry as opaque, so the second pixel must still read 255, 0, 0, 255. With no table at all, the picture has no transparency and must come out as `kBitmap24` with three bytes per pixel. The second case is the useful counterpart to the alpha checks, because a decoder that always produced 32 bits would fail it. Each variant decodes into a fresh `Bitmap`, so the result cannot be confused with leftovers from the previous decoding.

The refusal test collects bad byte strings and runs the same assertions over all of them, so RGBA input belongs in that list rather than in a loop of its own. I include an animated version of the sample and the first half of its bytes. Half is a safe place to cut: a PNG ends with a 12-byte IEND chunk, and half of a file this size falls well before it, so the image data cannot be complete. I do not repeat the whole series of cuts for the second picture, since that would mostly test the same reading code again.

For drawing, I choose black as the half-transparent colour on white. Its contribution is zero whatever alpha it is multiplied by, so the result depends on the effective alpha alone. Green is enough to read, since all three channels behave alike for black on white. The alpha of the canvas pixel is checked once as well, because blending over an opaque pixel must leave it at 255.

The expected numbers follow from the pixel formula of the 32-bit canvas, where the effective alpha is `a * (cover + 1) >> 8`. With picture alpha 128 and constant alpha 255, it is 128 * 256 >> 8, which is 128. White then becomes 255 * 255 * 128 / 65408, which truncates to 127. With constant alpha 128 the effective alpha is 128 * 129 >> 8, which is 64, and white becomes 255 * 255 * 192 / 65344, or 191. If the picture's alpha were ignored, the first case would give 0 and the second about 127, both far outside the tolerances.

I allow a difference of 1 for the direct copy at full constant alpha, and 2 where two alphas combine or the picture is resampled. An exact match would probably hold too, but the order in which a resampler rounds is not what these tests should fix. All sampled pixels lie well inside the drawn rectangles, so edge coverage does not enter into it. The canvas is cleared to white again first, so the red drawn earlier in that test cannot affect the results.

The transformed drawing gets the same two constant alphas, once with `snap` and once without, since the two settings may well take different paths. The 10 x 10 pictures are centred at x = 12 and x = 28, so they span columns 7 to 17 and 23 to 33, and pixel (20, 20) between them must stay white. Each pass builds its own canvas, which keeps the first pass from blending into the second.

Finally, one test joins the decoder and the canvas. PNG rows are stored bottom-up, and drawing with `top_down` false puts the first stored row at the bottom, so the two conventions must cancel out. With the sample at (2, 3), the red pixel must be at (2, 3) and the colour 70, 80, 90 at (4, 4), which reads as `0xff5a5046u` with red in the low byte. If either side flipped its order alone, these two pixels would be wrong.

The same test covers drawing on a clear canvas, which is white at alpha 0. The half-transparent black pixel must take over the black entirely, because the canvas pixel has no weight, and its alpha must end near 128. The pixel at alpha 0 must leave `0x00ffffffu` in place. None of this needs a change outside the tests, and the existing assertions keep their values, so the result is purely wider coverage of behaviour the program already promises.

@@ -29,6 +29,16 @@
   p.height = 2;
   p.colour_type = PNG_COLOR_TYPE_RGB;
   p.rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  return p;
+}
+
+// Opaque red, half-transparent black and clear black above three colours of other alphas.
+PngPicture rgba_picture() {
+  PngPicture p;
+  p.width = 3;
+  p.height = 2;
+  p.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  p.rows = {{255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0}, {10, 20, 30, 1, 40, 50, 60, 254, 70, 80, 90, 255}};
   return p;
 }
 
@@ -57,6 +67,22 @@
   EXPECT_EQ(pixel(rgba, 0, 0), (std::vector<uint8_t>{0, 0, 255, 128}));
   EXPECT_EQ(pixel(rgba, 1, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
 
+  pal.transparency = {128};  // fewer alphas than colours: the other entries are opaque
+  Bitmap partly;
+  const auto partly_bytes = write_png(pal);
+  ASSERT_TRUE(decode_png(partly_bytes.data(), partly_bytes.size(), &partly));
+  EXPECT_EQ(partly.format, kBitmap32);
+  EXPECT_EQ(pixel(partly, 0, 0), (std::vector<uint8_t>{0, 0, 255, 128}));
+  EXPECT_EQ(pixel(partly, 1, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+  pal.transparency.clear();  // no transparency at all: 24 bits
+  Bitmap plain;
+  const auto plain_bytes = write_png(pal);
+  ASSERT_TRUE(decode_png(plain_bytes.data(), plain_bytes.size(), &plain));
+  EXPECT_EQ(plain.format, kBitmap24);
+  EXPECT_EQ(pixel(plain, 0, 0), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(pixel(plain, 1, 0), (std::vector<uint8_t>{255, 0, 0}));
+
   PngPicture deep;
   deep.width = 1;
   deep.height = 1;
@@ -82,6 +108,44 @@
   EXPECT_EQ(pixel(g, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(DecodePng, KeepsAlphaChannels) {
+  Bitmap rgba;
+  const auto bytes = write_png(rgba_picture());
+  ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), &rgba));
+  EXPECT_EQ(rgba.format, kBitmap32);
+  EXPECT_EQ(rgba.owns, 1);
+  EXPECT_EQ(rgba.palette, nullptr);
+  EXPECT_EQ(pixel(rgba, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(rgba, 1, 0), (std::vector<uint8_t>{0, 0, 0, 128}));
+  EXPECT_EQ(pixel(rgba, 2, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(rgba, 0, 1), (std::vector<uint8_t>{30, 20, 10, 1}));  // not premultiplied
+  EXPECT_EQ(pixel(rgba, 1, 1), (std::vector<uint8_t>{60, 50, 40, 254}));
+
+  PngPicture grey;
+  grey.width = 2;
+  grey.height = 1;
+  grey.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  grey.rows = {{77, 200, 5, 255}};
+  Bitmap g;
+  const auto grey_bytes = write_png(grey);
+  ASSERT_TRUE(decode_png(grey_bytes.data(), grey_bytes.size(), &g));
+  EXPECT_EQ(g.format, kBitmap32);
+  EXPECT_EQ(pixel(g, 0, 0), (std::vector<uint8_t>{77, 77, 77, 200}));
+  EXPECT_EQ(pixel(g, 1, 0), (std::vector<uint8_t>{5, 5, 5, 255}));
+
+  PngPicture deep;
+  deep.width = 1;
+  deep.height = 1;
+  deep.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  deep.bit_depth = 16;
+  deep.rows = {{0xAB, 0xAB, 0x12, 0x12, 0xFF, 0xFF, 0x80, 0x80}};
+  Bitmap d;
+  const auto deep_bytes = write_png(deep);
+  ASSERT_TRUE(decode_png(deep_bytes.data(), deep_bytes.size(), &d));
+  EXPECT_EQ(d.format, kBitmap32);
+  EXPECT_EQ(pixel(d, 0, 0), (std::vector<uint8_t>{0xFF, 0x12, 0xAB, 0x80}));
+}
+
 TEST(DecodePng, RefusesAnimatedCorruptAndTruncated) {
   const auto good = write_png(rgb_picture());
   std::vector<std::vector<uint8_t>> bad = {make_animated(good), std::vector<uint8_t>(good.begin(), good.begin() + 8)};
@@ -92,6 +156,9 @@
   auto not_png = good;
   not_png[1] = 'Q';
   bad.push_back(not_png);
+  const auto translucent = write_png(rgba_picture());
+  bad.push_back(make_animated(translucent));
+  bad.emplace_back(translucent.begin(), translucent.begin() + static_cast<long>(translucent.size() / 2));
   for (const auto& bytes : bad) {
     Bitmap b;
     b.width = 77;
@@ -138,6 +205,16 @@
   c.DrawBitmap(&red, {20, 20, 40, 40}, false, 255);  // scaled to 20 x 20
   EXPECT_EQ(c.GetPixel(30, 30), 0xff0000ffu);
   EXPECT_EQ(c.GetPixel(38, 38), 0xff0000ffu);
+  // The picture's own alpha counts as well, multiplied by the constant one.
+  const Bitmap shade = solid_picture(10, 10, 0, 0, 0, 128);
+  c.Clear(0xffffffffu, nullptr);
+  c.DrawBitmap(&shade, {5, 5, 15, 15}, false, 255);
+  EXPECT_NEAR(colour_green(c.GetPixel(10, 10)), 127, 1);
+  EXPECT_EQ(colour_alpha(c.GetPixel(10, 10)), 255);
+  c.DrawBitmap(&shade, {20, 5, 30, 15}, false, 128);
+  EXPECT_NEAR(colour_green(c.GetPixel(25, 10)), 191, 2);
+  c.DrawBitmap(&shade, {15, 20, 35, 40}, false, 255);  // scaled to 20 x 20
+  EXPECT_NEAR(colour_green(c.GetPixel(25, 30)), 127, 2);
   Bitmap rgb;
   ASSERT_TRUE(sunvex::alloc_raster(&rgb, 10, 10, kBitmap24));
   BitmapCanvas untouched(20, 20, false);
@@ -156,6 +233,20 @@
   c.DrawBitmap(&pic, {4, 0, 6, 2}, true, 255);
   EXPECT_EQ(c.GetPixel(4, 0), 0x00ffffffu);
   EXPECT_EQ(c.GetPixel(4, 1), 0xff0000ffu);
+}
+
+TEST(CanvasPictures, DecodedPngKeepsItsRowsAndAlphas) {
+  Bitmap pic;
+  const auto bytes = write_png(rgba_picture());
+  ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), &pic));
+  BitmapCanvas c(10, 10, false);
+  c.DrawBitmap(&pic, {2, 3, 5, 5}, false, 255);
+  EXPECT_EQ(c.GetPixel(2, 3), 0xff0000ffu);  // the first picture row is the upper one
+  const Colour shade = c.GetPixel(3, 3);
+  EXPECT_EQ(colour_red(shade), 0);
+  EXPECT_NEAR(colour_alpha(shade), 128, 1);
+  EXPECT_EQ(c.GetPixel(4, 3), 0x00ffffffu);  // a clear pixel leaves the canvas as it was
+  EXPECT_EQ(c.GetPixel(4, 4), 0xff5a5046u);
 }
 
 TEST(CanvasPictures, DrawBitmapTransformedCentresThePicture) {
@@ -179,6 +270,17 @@
   EXPECT_EQ(colour_alpha(below), 255);
   EXPECT_NE(above, below);
   EXPECT_EQ(turned.GetPixel(12, 19), 0x00ffffffu);
+  // A half-transparent picture, with and without a constant alpha of its own.
+  const Bitmap shade = solid_picture(10, 10, 0, 0, 0, 128);
+  for (const bool snap : {false, true}) {
+    BitmapCanvas white(40, 40, false);
+    white.Clear(0xffffffffu, nullptr);
+    white.DrawBitmapTransformed(&shade, {12, 20}, 0, false, 255, 1, 1, true, snap);
+    white.DrawBitmapTransformed(&shade, {28, 20}, 0, false, 128, 1, 1, true, snap);
+    EXPECT_NEAR(colour_green(white.GetPixel(12, 20)), 127, 2) << snap;
+    EXPECT_NEAR(colour_green(white.GetPixel(28, 20)), 191, 2) << snap;
+    EXPECT_EQ(white.GetPixel(20, 20), 0xffffffffu) << snap;  // between the two
+  }
 }
 
 // One picture drawn many times at one place (pushpins at one spot): later draws that would
